The plugin tests follow an update that goes well and one where the feed offers nothing new, but the test release is always complete and correctly signed. No test shows what a page gets when a found release cannot be installed. Please cover a package that differs from what was signed, one signed with another key, one missing from the server, a feed entry that names no package, and an install requested without a check. In these cases the installed program must stay as it was and the app must not exit. Also pin that download progress reaches the requesting window and not the other one.

The fixture can publish only one kind of release. `publish` takes a version, serves `marking_program` at `/package`, and writes a manifest whose signature is made from those same bytes with the fixture's own `keys`. Whatever version a test passes, the package exists and its signature fits. The comment above `publish` even says that changing the bytes without the signature would make the update fail its check, yet the function offers no way to do that.

That leaves a gap in the middle of the update's course. The main-window test covers a check, an install and a start that all succeed. The no-update test covers an install that has nothing to work on. Between them lies the case where the check finds a release and the install then has to give up. For a user that is the case where it matters most that the old program is still in place and still running.

The smallest opening is to separate what is served from what is signed. I add `offer`, which takes a version, an optional package and a signature, and `publish` becomes a call to it with `marking_program` and its matching signature. Existing tests keep calling `publish` with a version and get the same manifest and the same package as before.

I considered giving `publish` extra parameters with defaults. That would blur its promise that the release is good, and a call with a stray argument would be hard to read. With two functions, a test that calls `offer` says openly that something about its release is unusual.

The package is a `std::optional` so that a test can leave it out altogether. An empty string would still be served as a body of zero bytes, which is a different situation. With `std::nullopt`, nothing is set for `/package`, and the test server answers 404 for any path that has not been set. The manifest still names the address, so the check succeeds and only the download goes wrong.

The three package failures share one expectation, which I put into `expect_install_fails`. It first runs `updater.check` from `main` and requires the value with version `0.1.19` and current version `0.1.18`. Without that step, a test could pass because the release was never found. Then it asks for the install and requires a refusal with some error text, which must differ from `nothing_found`. This ties the failure to the package and not to a missing check.

I deliberately do not compare the exact words of those package errors. The texts for a bad signature or a failed download come from the updater, and these tests have no settled wording to hold them to. A non-empty text also catches the case where `call` runs out of time, because it then returns a default reply with an empty `error`.

The state afterwards is checked by `expect_nothing_installed`. It compares the installed file with `installed_program`, looks for a `started` mark in both the install folder and the restart folder, and requires `exits` to be 0. The marks are looked for once, without waiting, so a program started by mistake could still be too slow to show up. The file content and the exit counter do not depend on that timing, and waiting about five seconds in each failing case would cost more than it proves.

For example, take the changed package. The manifest offers `0.1.19`, the server sends `marking_program` followed by `exit 0`, and the signature covers `marking_program` alone. With the present `publish` this combination cannot be set up, since the served and signed bytes are always identical. With `offer`, the check answers `0.1.19`, the install is refused, and the installed file still reads `#!/bin/sh` followed by `exit 0`. The updater's interface promises installation only when the signature verifies with the trusted key, so this is the result to expect.

The package signed with another key differs from this in a useful way. Its bytes and signature belong together, so a comparison that ignored which key was used would accept it. I make a second pair named `other` in the same temporary folder and sign with that, while `start` keeps giving the app the fixture's usual public key.

Two cases stop before any download. When a page asks for an install without checking first, the feed does hold `0.1.19`, but the reply must be the same "check for one first" text that the no-update test already expects. When the manifest contains a version and nothing else, the check itself must fail, because the feed reader rejects an answer with missing members. A following install then has nothing to use and gets the same text. As that text is now needed in several places, it becomes the constant `nothing_found`.

In both of these cases, and in the no-update test, no channel message should reach the page either. To check that, I move the loop that reads channel messages out of the main-window test into `progress_in`. It keeps the comparisons of the channel number and the announced `contentLength`, and returns the events together with the summed chunk lengths. The main-window test binds the two results to `events` and `downloaded`, so its later expectations stay as they are.

One detail changes in that move. The present loop reads `message["type"]` directly, which relies on every message having that member. The helper now also reads the messages of `task-window`, so I use `message.value("type", "")`, which treats a message without a type as not belonging to a channel. For a message of type `channel` with channel 7, both forms go on to the same comparisons.

With the helper in place, the main-window test can also state that `task-window` received no progress from an install that `main` requested. The same reading with channel 1 sharpens the focus-window test, where a refused install should leave that page without a single progress event. That test also takes over `expect_nothing_installed` in place of its two separate comparisons, so it keeps both and gains the check for the marks. Apart from these helpers, the constants and the new tests with their expectations, the only additions are the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_context.h"
 #include "framework/headless.h"
@@ -57,7 +60,7 @@
   // could not be started.
   void SetUp() override {
     fs::create_directory(install_dir);
-    test_support::write_file(installed, "#!/bin/sh\nexit 0\n");
+    test_support::write_file(installed, installed_program);
     fs::permissions(installed, fs::perms(0755));
     fs::create_directory(restart_program.parent_path());
     test_support::write_file(restart_program, marking_program);
@@ -100,13 +103,19 @@
   // installing and starting it leaves a file to look for. The signature covers the same bytes that
   // are served; changing one without the other would make the update fail its check.
   void publish(const std::string& version) {
-    server.serve("/package", marking_program, "application/octet-stream");
+    offer(version, marking_program, test_support::minisign_sign(keys, marking_program));
+  }
+
+  // Serves a manifest with the given version and signature, whether or not they fit the package.
+  // Without a package the manifest names an address that the server answers with 404.
+  void offer(const std::string& version, const std::optional<std::string>& package,
+             const std::string& signature) {
+    if (package) server.serve("/package", *package, "application/octet-stream");
     server.serve("/latest.json",
                  json({{"version", version},
                        {"platforms",
                         {{"linux-x86_64",
-                          {{"url", server.url("/package")},
-                           {"signature", test_support::minisign_sign(keys, marking_program)}}}}}})
+                          {{"url", server.url("/package")}, {"signature", signature}}}}}})
                      .dump(),
                  "application/json");
   }
@@ -126,6 +135,58 @@
   // The text a page gets for an operation its window lacks, compared word for word.
   static std::string refused(const std::string& operation, const std::string& window) {
     return "operation " + operation + " is not allowed in the window `" + window + "`";
+  }
+
+  // What SetUp puts where an update is installed.
+  static constexpr const char* installed_program = "#!/bin/sh\nexit 0\n";
+  // The text a page gets for an install when no check has found a release.
+  static constexpr const char* nothing_found = "there is no update to install: check for one first";
+
+  // The events of a window's channel messages in order, and the sum of their chunk lengths.
+  struct download_progress {
+    std::vector<std::string> events;
+    std::uint64_t downloaded = 0;
+  };
+
+  // Reads the channel messages a window has received so far. They must all carry the given channel
+  // number, and the size they announce must be that of the marking script.
+  download_progress progress_in(fw::headless_app& app, const std::string& window, int channel) {
+    download_progress progress;
+    for (const auto& message : app.page_messages(window)) {
+      // The page receives other kinds of messages as well; only those of the channel report the
+      // download.
+      if (message.value("type", "") != "channel") continue;
+      EXPECT_EQ(message["channel"], channel);
+      progress.events.push_back(message["message"]["event"]);
+      if (progress.events.back() == "Started") {
+        EXPECT_EQ(message["message"]["data"]["contentLength"], marking_program.size());
+      }
+      if (progress.events.back() == "Progress")
+        progress.downloaded += message["message"]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return progress;
+  }
+
+  // Everything is as SetUp left it. The marks are looked for once, without waiting for a slow
+  // program; the file and the counter do not depend on that timing.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_file(installed), installed_program);
+    EXPECT_FALSE(fs::exists(install_dir / "started"));
+    EXPECT_FALSE(fs::exists(restart_program.parent_path() / "started"));
+    EXPECT_EQ(exits, 0);
+  }
+
+  // For a release 0.1.19 that the check finds but that cannot be installed. The error must not be
+  // the one for a missing check, or the package would not be what made the install fail.
+  void expect_install_fails(fw::headless_app& app) {
+    const auto check = call(app, "main", "updater.check");
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.value, json({{"version", "0.1.19"}, {"currentVersion", "0.1.18"}}));
+    const auto install = call(app, "main", "updater.download_and_install", {{"channel", 7}});
+    EXPECT_FALSE(install.ok);
+    EXPECT_FALSE(install.error.empty());
+    EXPECT_NE(install.error, nothing_found);
+    expect_nothing_installed();
   }
 
   // The order counts: the server, the keys and the paths below are built from this folder, and it
@@ -157,8 +218,8 @@
   }
   // The untouched file and the zero count show that the refused calls did no work, beyond the
   // error they returned.
-  EXPECT_EQ(read_file(installed), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(exits, 0);
+  expect_nothing_installed();
+  EXPECT_TRUE(progress_in(*app, "task-window", 1).events.empty());
 
   // Listening comes before emitting, so the event has a listener in this window when it is sent.
   const auto listening = call(*app, "task-window", "event.listen", {{"event", "task-completed"}});
@@ -193,20 +254,9 @@
   // all carry 7.
   const auto install = call(*app, "main", "updater.download_and_install", {{"channel", 7}});
   ASSERT_TRUE(install.ok) << install.error;
-  std::vector<std::string> events;
-  std::uint64_t downloaded = 0;
-  for (const auto& message : app->page_messages("main")) {
-    // The page receives other kinds of messages as well; only those of the channel report the
-    // download.
-    if (message["type"] != "channel") continue;
-    EXPECT_EQ(message["channel"], 7);
-    events.push_back(message["message"]["event"]);
-    if (events.back() == "Started") {
-      EXPECT_EQ(message["message"]["data"]["contentLength"], marking_program.size());
-    }
-    if (events.back() == "Progress")
-      downloaded += message["message"]["data"]["chunkLength"].get<std::uint64_t>();
-  }
+  const auto [events, downloaded] = progress_in(*app, "main", 7);
+  // The progress goes to the window that asked for the install and not to the other one.
+  EXPECT_TRUE(progress_in(*app, "task-window", 7).events.empty());
   // The number of chunks is not fixed, so the least is one of each: Started, Progress and
   // Finished. Their lengths must add up to the package size.
   ASSERT_GE(events.size(), 3u);
@@ -238,8 +288,62 @@
   EXPECT_TRUE(check.value.is_null());
   const auto install = call(*app, "main", "updater.download_and_install", {{"channel", 7}});
   EXPECT_FALSE(install.ok);
-  EXPECT_EQ(install.error, "there is no update to install: check for one first");
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(install.error, nothing_found);
+  EXPECT_TRUE(progress_in(*app, "main", 7).events.empty());
+  expect_nothing_installed();
+}
+
+// The feed does hold a newer release here, but the install does not look for one by itself.
+TEST_F(PluginsFromThePage, InstallWithoutACheckInstallsNothing) {
+  publish("0.1.19");
+  auto app = start();
+  ASSERT_TRUE(app);
+  const auto install = call(*app, "main", "updater.download_and_install", {{"channel", 7}});
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.error, nothing_found);
+  EXPECT_TRUE(progress_in(*app, "main", 7).events.empty());
+  expect_nothing_installed();
+}
+
+// A newer version without a package is an error of the check, unlike a feed with nothing new, and
+// it leaves nothing for the install to use either.
+TEST_F(PluginsFromThePage, FeedWithoutAPackageFailsTheCheck) {
+  server.serve("/latest.json", R"({"version": "0.1.19"})", "application/json");
+  auto app = start();
+  ASSERT_TRUE(app);
+  const auto check = call(*app, "main", "updater.check");
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
+  const auto install = call(*app, "main", "updater.download_and_install", {{"channel", 7}});
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.error, nothing_found);
+  EXPECT_TRUE(progress_in(*app, "main", 7).events.empty());
+  expect_nothing_installed();
+}
+
+// The signature is a good one of the release key, but for the script without its last line.
+TEST_F(PluginsFromThePage, PackageOtherThanTheSignedOneIsNotInstalled) {
+  offer("0.1.19", marking_program + "exit 0\n",
+        test_support::minisign_sign(keys, marking_program));
+  auto app = start();
+  ASSERT_TRUE(app);
+  expect_install_fails(*app);
+}
+
+// Package and signature belong together here; only the key is not the one in the settings.
+TEST_F(PluginsFromThePage, PackageSignedWithAnotherKeyIsNotInstalled) {
+  const auto other = test_support::make_minisign_keys(folder.path(), "other");
+  offer("0.1.19", marking_program, test_support::minisign_sign(other, marking_program));
+  auto app = start();
+  ASSERT_TRUE(app);
+  expect_install_fails(*app);
+}
+
+TEST_F(PluginsFromThePage, PackageMissingFromTheServerIsNotInstalled) {
+  offer("0.1.19", std::nullopt, test_support::minisign_sign(keys, marking_program));
+  auto app = start();
+  ASSERT_TRUE(app);
+  expect_install_fails(*app);
 }
 
 // The app must start even with a public key that cannot be read. The fault shows up only when a
